The variates fuzz test calls the scalar slots of the generator table but never their fill forms, so a bad parameter could leave garbage or unwritten entries in a caller's buffer unnoticed. Give the fill forms whose parameters are all doubles the same fuzzed parameters, and check the status and every buffer entry.

Each pass of the loop draws a, b, c and p and hands them to generators that return one double, which ok accepts if it is the missing value or a finite value within the bounds. The table also has fill forms, which take the same arguments, store varCount draws in varBuffer and return a status. Code that draws in bulk depends on those, and a fault in the storing step would not show in the scalar calls. I limit this to the eleven fill forms that take only doubles, since the fuzzed doubles are what stresses them.

I keep ok as the single statement of what a valid result is and put a small lambda, filled, in front of it. It checks that the status is 0 and passes each buffer entry to ok with the same kind of bounds the scalar calls use. The status must be 0 even for invalid parameters, because a fill form then stores the missing value and still reports success; 1 is reserved for a null buffer or a count that is not positive, and neither occurs here. A comparison with scalar draws from a second stream would be stricter, but it needs another seeded stream and goes beyond what this fuzz checks.

The main trap is stale data: a fill that wrote nothing could pass on the values of the call before it. So the buffer starts as infinity, and filled puts infinity back after each check. Infinity is neither missing nor finite, so ok rejects it under any bounds. With a = -1, randGammaFill should return 0 and leave two missing values, which pass. If it stored only the first, the second entry would still be infinity and the check would fail, whereas today the same fault goes unnoticed because no fill form is called.

Two entries are enough to tell a complete fill from one that stops after the first value, and they keep the extra drawing small. The geometric fill takes gp, as I expect its scalar call does, because gp is probably the probability bounded to keep the counting short. No new parameters are drawn, so the fuzzed values in each pass stay the same as today. The fills do take uniforms from the shared stream, so later variates differ from today's, but the checks are on bounds and not on particular draws.

@@ -104,6 +104,18 @@
         << what << "(" << p1 << ", " << p2 << ") = " << v;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  // The fill forms store their draws here. Each check puts the infinities back, and ok refuses
+  // them, so an entry that a fill leaves unwritten fails.
+  double buf[2] = {inf, inf};
+  vs->stream.varCount = 2;
+  vs->stream.varBuffer = buf;
+  auto filled = [&](int32_t status, double lo, double hi, bool integral, const char* what, double p1, double p2) {
+    EXPECT_EQ(status, 0) << what << "(" << p1 << ", " << p2 << ")";
+    for (double& v : buf) {
+      ok(v, lo, hi, integral, what, p1, p2);
+      v = inf;
+    }
+  };
   for (int i = 0; i < 20000; ++i) {
     const double a = f.any(), b = f.any(), c = f.any(), p = f.prob();
     ok(gamma_variate(a, s), 0, inf, false, "gamma", a, 0);
@@ -149,6 +161,18 @@
     ok(T.randT(s, a), -inf, inf, false, "t", a, 0);
     ok(T.randTriangle(s, p), 0, 1, false, "triangle", p, 0);
     ok(T.randWeibull(s, a, b), 0, inf, false, "weibull", a, b);
+    // the fill forms whose parameters are all doubles
+    filled(T.randBernoulliFill(s, p), 0, 1, true, "bernoulli fill", p, 0);
+    filled(T.randBetaFill(s, a, b), 0, 1, false, "beta fill", a, b);
+    filled(T.randChiSquareFill(s, a), 0, inf, false, "chi-square fill", a, 0);
+    filled(T.randFFill(s, a, b), 0, inf, false, "F fill", a, b);
+    filled(T.randGammaFill(s, a), 0, inf, false, "gamma fill", a, 0);
+    filled(T.randGeometricFill(s, gp), 1, inf, true, "geometric fill", gp, 0);
+    filled(T.randNegBinomialFill(s, p, c), 0, inf, true, "negative binomial fill", p, c);
+    filled(T.randPoissonFill(s, c), 0, inf, true, "poisson fill", c, 0);
+    filled(T.randTFill(s, a), -inf, inf, false, "t fill", a, 0);
+    filled(T.randTriangleFill(s, p), 0, 1, false, "triangle fill", p, 0);
+    filled(T.randWeibullFill(s, a, b), 0, inf, false, "weibull fill", a, b);
   }
 }
 
